WSDL 1.1 lets a port type declare several operations with the same name. They are told apart by the names of their input and output. Today a binding operation always gets the first port type operation with its name, so every overload shows the messages and documentation of that first one. When the binding names its input or output, or the overloads differ in whether they have an input or an output, each binding operation should get the overload it refers to. Names the port type leaves out should count with their WSDL defaults. If nothing fits, the first overload should still be used.

The problem sits in `portTypeOperation`. It walks the operations of the port type and returns the first one whose name attribute equals the given name. The binding operation itself never reaches this function, only its name does. As soon as a port type declares the same name twice, the second declaration is unreachable, and every binding operation with that name is joined to the first.

`readOperation` then takes nearly everything abstract from that node: the documentation, the input message and the output message. The result for a second overload is a plausible but wrong mixture, because `soapAction` and style come from the binding while the parts come from another operation. Nothing fails, so a user would only see a sample request with the wrong content. For document style, `requestElementName` also reads the input parts, and mock dispatch uses that name, so the error probably reaches mocks as well.

Take a port type with two operations called `Find`. The first has an input named `FindById`, the second an input named `FindByName`, and each refers to its own message. The binding also has two `Find` operations, and their inputs carry the same two names. Under the present lines both calls are `portTypeOperation(portType, "Find")`, so both return the first node and both operations list the parts of its message. With the new lines the second binding operation writes `FindByName`, the first overload does not agree with that, and the second overload is returned.

WSDL 1.1 identifies an overload by exactly these names on the input and output, so I match on them. One alternative would be to pair the overloads by position, the second in the binding with the second in the port type. That is a guess, since nothing obliges the two lists to have the same order or length, and it would ignore the names even where the binding writes them. Comparing `soapAction` is no option either, because the port type has no such value.

The port type often omits the names, and then the specification derives them. A side that stands alone takes the operation's name. With both sides and the input first, the suffixes are `Request` for the input and `Response` for the output. With the output first, the output gets `Solicit` and the input gets `Response`. `sideNames` applies these rules, so an unnamed request-response `Add` agrees with a binding that writes `AddRequest`. To tell the two orders apart I need to know which side comes first, and that is why `Sides` records `outputFirst`.

On the binding side I do not derive anything. A missing or empty name there places no condition on the overload, because the author simply has not said which one is meant. Filling in a default would turn that silence into a claim, and it could reject an overload whose port type gives it an explicit name. The comparison is therefore deliberately uneven: written names in the binding are checked against written or derived names in the port type.

Names alone do not settle every case that the document does settle. Suppose the first `Log` has an input and an output, the second has only an input, and the binding operation has just an unnamed input. Both overloads agree on names, because nothing is written. The present lines return the first `Log`, so the operation gets an output that the binding does not mention. With the new lines an overload with the same sides as the binding is preferred, so the second `Log` is returned and `operation.output` stays unset.

The sides only break a tie between overloads whose names agree. If the names point to one overload but its sides differ from the binding, it is still chosen, because a written name is the stronger statement. If no overload agrees, for example because of a misspelt name, the first one is returned, exactly as now. The same fallback covers a name that is declared once: that operation is returned whatever names the binding writes, so descriptions without overloads give the same result as before. A name the port type lacks still gives null.

`readOperation` needs the input and output of the binding operation both for the choice and for `describe`, so I read them once through `readSides` and pass them on. The chosen port type operation goes through the same helper. It keeps the first input and the first output among the WSDL children, which is what the `firstChild` calls are asked for. An absent binding side is still passed to `describe` as null, as can happen today.

The result types need no new field. Overloads still appear as separate operations with equal names, and the stable sort keeps them in the order of the binding. That order matters more once the entries really differ, so the comment at the sort should say so. Anything that looks up a parsed operation by name alone would still meet several candidates. Whether such code exists elsewhere has to be checked separately, and this choice neither helps nor hinders it.

The cost is small. For each binding operation the port type is still walked once, with the input and output read for the overloads found, and usually there is just one of them. Building an index of operations per port type would save a little on very large descriptions, but it would add state that the selection does not need.

Tests should pin down the `Find` case with the binding operations listed in the opposite order to the port type, so that pairing by position could not pass. A second test should leave the port type unnamed and have the binding write `AddRequest`, with the unnamed overload placed second. A third should cover the `Log` case and check that the output is absent. Finally, a misspelt input name should give the first overload, and an operation declared once should keep its parts even when the names disagree.

@@ -77,6 +77,28 @@
   return words;
 }
 
+// The input and output elements of an operation, which may stand in a port type or in a binding.
+// A side the operation does not have is null.
+struct Sides {
+  const xmlNode* input = nullptr;
+  const xmlNode* output = nullptr;
+  bool outputFirst = false;  // the output stands before any input, as in solicit-response
+};
+
+Sides readSides(const xmlNode* operation) {
+  Sides sides;
+  for (const xmlNode* child : xml::children(operation, ns::wsdl)) {
+    auto local = xml::localName(child);
+    if (local == "input" && !sides.input) {
+      sides.input = child;
+    } else if (local == "output" && !sides.output) {
+      sides.output = child;
+      sides.outputFirst = !sides.input;
+    }
+  }
+  return sides;
+}
+
 // One direction (input or output) of a binding operation.
 struct Direction {
   const Definitions& defs;
@@ -128,11 +150,49 @@
   }
 };
 
-// The first operation with the name is returned, or null if the port type has none.
-const xmlNode* portTypeOperation(const xmlNode* portType, const std::string& name) {
-  for (const xmlNode* operation : xml::children(portType, ns::wsdl, "operation"))
-    if (xml::attributeOr(operation, "name") == name) return operation;
-  return nullptr;
+struct SideNames {
+  std::string input;
+  std::string output;
+};
+
+// The names of a port type operation's input and output. Where the name attribute is missing,
+// WSDL 1.1 derives it from the operation's name: a side that stands alone takes that name as it
+// is, and of two sides the first gets "Request" or "Solicit" appended and the second "Response".
+SideNames sideNames(const std::string& operationName, const Sides& sides) {
+  SideNames names{xml::attributeOr(sides.input, "name"), xml::attributeOr(sides.output, "name")};
+  bool both = sides.input && sides.output;
+  if (sides.input && names.input.empty())
+    names.input = both ? operationName + (sides.outputFirst ? "Response" : "Request") : operationName;
+  if (sides.output && names.output.empty())
+    names.output = both ? operationName + (sides.outputFirst ? "Solicit" : "Response") : operationName;
+  return names;
+}
+
+// A name the binding leaves out places no condition on the overload.
+bool namesAgree(const Sides& bound, const SideNames& names) {
+  auto agrees = [](const xmlNode* boundSide, const std::string& name) {
+    std::string written = xml::attributeOr(boundSide, "name");
+    return written.empty() || written == name;
+  };
+  return agrees(bound.input, names.input) && agrees(bound.output, names.output);
+}
+
+// The port type operation a binding operation refers to, or null if none has the name. Among
+// overloads, those that agree with the input and output names written in the binding come first,
+// and of these the one with the same sides as the binding. When no overload agrees, the first one
+// stands in, so an operation declared once is found whatever names the binding writes.
+const xmlNode* portTypeOperation(const xmlNode* portType, const std::string& name, const Sides& bound) {
+  const xmlNode* first = nullptr;
+  const xmlNode* agreeing = nullptr;
+  for (const xmlNode* operation : xml::children(portType, ns::wsdl, "operation")) {
+    if (xml::attributeOr(operation, "name") != name) continue;
+    if (!first) first = operation;
+    const Sides sides = readSides(operation);
+    if (!namesAgree(bound, sideNames(name, sides))) continue;
+    if (!sides.input == !bound.input && !sides.output == !bound.output) return operation;
+    if (!agreeing) agreeing = operation;
+  }
+  return agreeing ? agreeing : first;
 }
 
 ParsedOperation readOperation(const xmlNode* bindingOp, const xmlNode* portType, const std::string& defaultStyle,
@@ -146,7 +206,8 @@
   // the binding's default.
   operation.style = style == "rpc" || style == "document" ? style : defaultStyle;
 
-  const xmlNode* abstract = portTypeOperation(portType, operation.name);
+  const Sides bound = readSides(bindingOp);
+  const xmlNode* abstract = portTypeOperation(portType, operation.name, bound);
   // The name, action and style come from the binding, so the operation is still listed when the
   // port type does not describe it. It then has no message parts.
   if (!abstract) return operation;
@@ -155,12 +216,11 @@
     // Documentation made up of blanks leaves the field as it was.
     if (!trimmed.empty()) operation.documentation = std::move(trimmed);
   }
-  if (const xmlNode* input = xml::firstChild(abstract, ns::wsdl, "input"))
-    operation.input = direction.describe(input, xml::firstChild(bindingOp, ns::wsdl, "input"));
+  const Sides sides = readSides(abstract);
+  if (sides.input) operation.input = direction.describe(sides.input, bound.input);
   // An operation without an output keeps this field unset, and sampleResponse then returns an
   // empty string.
-  if (const xmlNode* output = xml::firstChild(abstract, ns::wsdl, "output"))
-    operation.output = direction.describe(output, xml::firstChild(bindingOp, ns::wsdl, "output"));
+  if (sides.output) operation.output = direction.describe(sides.output, bound.output);
   return operation;
 }
 
@@ -203,7 +263,7 @@
   for (const xmlNode* bindingOp : xml::children(binding, ns::wsdl, "operation"))
     parsed.operations.push_back(readOperation(bindingOp, portType, defaultStyle, direction));
   // Sorted by the collation of the chosen language. The stable sort leaves operations whose names
-  // compare equal in document order.
+  // compare equal in document order, so overloads stay in the order of the binding.
   std::stable_sort(parsed.operations.begin(), parsed.operations.end(),
                    [&](const ParsedOperation& a, const ParsedOperation& b) { return collation.compare(a.name, b.name) < 0; });
   return parsed;
